The Continue tests are one-sided in two places. A turret turned on the board's own panel is checked only for the refusal; turning it back to where the run stopped is not covered, so a Continue that refused for good after any turn would pass. On the two serial spindle drives the operator's run by hand is always reverse and the program's spindle forward, so a Continue that always started a drive forward would pass too. Please cover the turret turned back, both before Continue is pressed and after a refusal, and an M04 program on both drives after a forward run by hand.

Both gaps come from scenarios that exercise one half of a comparison. For the stepper turret, the scenario that uses the board's own panel makes one move of 400 steps on the third axis and stops there. For the spindle, the helper that plays the operator ticks `Option1_1`, the reverse choice, whichever program it is used with.

I take the turret first. `turnTheTurret` without a button calls `panelMove({0, 0, 400, 0})` and waits until the board is no longer moving. The turret then stands somewhere other than where the stop left it, and the box saying that the Tool Turret has been turned is the right answer. That scenario cannot tell a real comparison of counters from a flag that is set once the turret has moved and is never cleared.

The difference matters to the operator. Someone who turns the turret by mistake and turns it back has restored the machine, and Continue should be usable again. The file's header says that Continue goes on from the machine as it stands when the button is pressed, and a turret that has been put back is a direct test of that sentence.

Two moments are worth separating. In the first, the turret goes away and comes back before Continue is pressed at all. In the second, Continue is pressed while the turret is away, refuses, and is pressed again once the turret is back. The second also pins down that a refusal neither discards the stopped run nor adopts the turned position as the new reference.

With example values, let the third counter read n at the stop. After the panel move it reads n + 400, and Continue must refuse. After a move of -400 it reads n again, and Continue must show no box and reach the program's end. Today's panel helper can only produce n + 400, because the step count is written into it. I therefore want a small helper that takes the number of steps, with `turnTheTurret` using the same 400 steps as now, so that its own scenarios are unaffected.

I make the turn back on the panel and not in the jog window. The panel gives an exact opposite number of steps, while the jog window's buttons carry out the program's own turret sequences, whose end positions I would have to derive. Before the final Continue I assert that all four counters equal those of the stop. If the board failed to come back, the test then says so at that point and does not blame Continue.

The expectation that Continue goes on after a refusal rests on other parts of the program, so I have checked it by reasoning only. The existing turret scenarios probably already show that a second press makes a fresh comparison, since a refused counter read is followed by a normal one. The new case relies on no more than that, plus the counters being equal again.

Now the spindle. `spindleByHand` answers the Spindle Control box with the given rpm, always in reverse, and then switches the spindle off. Both drive tests pass "M03 S800", so the program's direction is always forward. After the operator's reverse run, a Continue that starts the drive forward whatever the program said gives exactly the expected result. The M04 case exists only for the relay alone, which has no such box.

The missing input is "M04 S800" with a forward run by hand at 200 or 500 rpm. A Continue that ignored the program's direction would turn the drive forward at the first move, where the feed before the stop had it in reverse, and the comparison of directions would fail. With the present helper this input cannot be expressed on a drive: the operator's run would be in reverse as well, and a drive that merely kept the operator's direction would pass.

So the direction by hand has to be an argument. I could derive it from the program text inside the helper, as the opposite of whatever M code is there, but then a reader of a test would not see what the operator did. A small enumeration with Forward and Reverse states it at each call. The relay ignores it, because its button asks for neither speed nor direction, and the comment on the helper should say so.

There is a trap in comparing only "before the stop" with "after Continue": if M04 ran a drive forward in both places, the two readings would agree and the test would prove nothing. I therefore read the spindle between the operator's two clicks and assert that, on a drive, its direction differs from the one in the feed. This also strengthens the existing M03 tests, where the reverse run by hand was assumed but not checked. I leave the relay out of this assertion, because which way its button turns the spindle after an M04 is not something these scenarios establish.

The scenario where the spindle is switched on by its button and left on contains the same box-answering code with the forward choice. Once the direction is an argument, keeping a second copy makes no sense, so both scenarios should share one helper that does nothing where no drive is present. The rpm, the forward choice and the Enter key in that scenario stay as they are, as does the click that follows.

The new scenarios print their own summary lines through `report`, so their names must be distinct from the existing ones. The existing names, rpm values and program texts should be kept. The header comment needs one addition, because its turret entry ends at the refusal and would no longer describe everything that is checked.

What the tests should pin down is then clear. With the counters back at the stop's values, Continue goes on without a box, whether or not it refused in between, and Tool #1 is still the current tool. With M04 in the program and a forward run by hand, each drive turns in reverse at the program's speed when the first move reaches the board. None of this asks anything new of the program itself; if one of these cases failed, it would point to a defect in Continue.

@@ -4,7 +4,8 @@
 // "Stop Program"; the operator then does something to the machine or its files that no event
 // names, and presses Continue:
 // - the stepper turret turned in the jog window (Advance Tool Turret, Rev Lock) or on the board's
-//   own panel: one box names the turret, nothing is sent;
+//   own panel: one box names the turret, nothing is sent; turned back to where it stood, before
+//   Continue is pressed or after that box, the run goes on;
 // - the board refusing Continue's counter read: one box says the turret is not known, nothing is
 //   sent; pressed again with the board answering, Continue compares as ever;
 // - the electric turret turned by its lock output's button (AUX 3): one box names the turret,
@@ -147,15 +148,24 @@
     const char* button; // of the jog window; nullptr: the board's own panel turns the turret
 };
 
+// A station's turn on the board's own panel, in steps of axis 3.
+constexpr int32_t kPanelTurn = 400;
+
+// The turret turned by `steps` on the board's own panel, which the program is not told of, and
+// the turn waited for.
+void turnOnThePanel(TurretWindow& r, int32_t steps) {
+    r.onBoard([steps](BoardSimulator& sim) {
+        sim.panelMove({0, 0, steps, 0});
+        return 0;
+    });
+    ASSERT_TRUE(r.waitOnBoard([](BoardSimulator& sim) { return !sim.moving(); }));
+}
+
 // Control > Jog, the jog window's `button` clicked, the turn waited for, Exit; or, without a
-// button, a station's turn made on the board's own panel, which the program is not told of.
+// button, a station's turn made on the board's own panel.
 void turnTheTurret(TurretWindow& r, const char* button) {
     if (!button) {
-        r.onBoard([](BoardSimulator& sim) {
-            sim.panelMove({0, 0, 400, 0});
-            return 0;
-        });
-        ASSERT_TRUE(r.waitOnBoard([](BoardSimulator& sim) { return !sim.moving(); }));
+        turnOnThePanel(r, kPanelTurn);
         return;
     }
     bool shown = false;
@@ -218,6 +228,44 @@
                          [](const ::testing::TestParamInfo<TurretCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The turret turned on the board's own panel after the stop and turned back by as many steps;
+// with `pressed`, Continue is pressed, and refused, while it stands turned. The counters read
+// what the stop left again, so Continue shows no box and goes on to the program's end.
+void turretTurnedBack(const char* name, bool pressed) {
+    TurretWindow r;
+    stopAndTurn(r, false, nullptr);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const auto stoppedAt = r.counters();
+    turnOnThePanel(r, kPanelTurn);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_NE(r.counters()[2], stoppedAt[2]) << "the turret did not turn";
+    if (pressed) {
+        const Continued refused = pressContinue(r);
+        expectRefused(r, refused, QStringLiteral("The Tool Turret has been turned"), 6);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    turnOnThePanel(r, -kPanelTurn);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(r.counters(), stoppedAt) << "the turret did not turn back";
+    const Continued cont = pressContinue(r);
+    report(name, cont);
+    EXPECT_TRUE(cont.boxes.isEmpty()) << cont.boxes.join('|').toStdString();
+    EXPECT_TRUE(r.state.Run.RunReachedEnd) << squeezed(cont.log).toStdString();
+    EXPECT_EQ(r.state.Machine.CurrentTool, 1);
+}
+
+TEST(frmMainContinueTurret, ATurretTurnedBackBeforeContinueLetsTheRunGoOn) {
+    turretTurnedBack("TurretTurnedBack", false);
+}
+
+TEST(frmMainContinueTurret, ATurretTurnedBackAfterTheRefusalLetsTheRunGoOn) {
+    turretTurnedBack("TurretTurnedBackAfterTheBox", true);
+}
 
 const QString kCountersNotReported =
     QStringLiteral("The controller did not report its counters when Continue asked for them");
@@ -410,29 +458,51 @@
     Spindle spindle() { return relaySpindle(*this); }
 };
 
+// The direction the operator picks in the Spindle Control box.
+enum class HandWay { Forward, Reverse };
+
+// Whether a drive turns the window's spindle; its button then opens the Spindle Control box.
+template <class Window> bool driveTurnsTheSpindle(Window& r) {
+    const MachineSettings& s = r.state.Settings;
+    return s.SerialSpindleControl == 1 || s.Teco7300CVSpindle;
+}
+
+// Has the Spindle Control box that the next click on the spindle button opens answered with
+// `rpm`, `way` and Enter. The relay alone has no such box: nothing is done there.
+template <class Window> void answerSpindleControl(Window& r, const char* rpm, HandWay way) {
+    if (!driveTurnsTheSpindle(r))
+        return;
+    onModal<frmSpindleMsg>([rpm, way](frmSpindleMsg* d) {
+        d->txtSpecRpm->setText(QLatin1String(rpm));
+        if (way == HandWay::Forward)
+            d->Option1_0->setChecked(true);
+        else
+            d->Option1_1->setChecked(true);
+        QTest::keyClick(d->txtSpecRpm, Qt::Key_Return);
+    });
+}
+
 // The main window's spindle button: the Spindle Control box (where the spindle has a drive)
-// answered with `rpm` reverse and Enter, then the button again, off.
-template <class Window> void spindleByHand(Window& r, const char* rpm) {
-    const MachineSettings& s = r.state.Settings;
-    if (s.SerialSpindleControl == 1 || s.Teco7300CVSpindle)
-        onModal<frmSpindleMsg>([rpm](frmSpindleMsg* d) {
-            d->txtSpecRpm->setText(QLatin1String(rpm));
-            d->Option1_1->setChecked(true);
-            QTest::keyClick(d->txtSpecRpm, Qt::Key_Return);
-        });
+// answered with `rpm` and `way`, then the button again, off. `turned`: the spindle as it stood
+// between the two clicks.
+template <class Window>
+void spindleByHand(Window& r, const char* rpm, HandWay way, Spindle& turned) {
+    answerSpindleControl(r, rpm, way);
     auto* button = qobject_cast<QAbstractButton*>(r.widget("cmdSpindleCtrl"));
     button->click();
     ASSERT_NE(r.state.Machine.SpindleState, 0) << "the spindle did not start";
+    turned = r.spindle();
     button->click();
     ASSERT_EQ(r.state.Machine.SpindleState, 0) << "the spindle did not stop";
 }
 
-// The spindle run by hand between the stop and Continue, at 200 rpm (or 500) reverse, then
-// switched off: when the first move after Continue reaches the board the spindle turns as it
-// did in the feed before the stop, at the program's S800 forward (M04: reverse, the relay's
-// other output).
+// The spindle run by hand between the stop and Continue, on a drive at `rpm` and against the
+// program's direction (`way`), then switched off: when the first move after Continue reaches
+// the board the spindle turns as it did in the feed before the stop, at the program's speed
+// and in its direction (M04: reverse, the relay's other output).
 template <class Window>
-void spindleAsTheProgramHadIt(const char* name, const char* spindle, const char* rpm) {
+void spindleAsTheProgramHadIt(const char* name, const char* spindle, const char* rpm,
+                              HandWay way) {
     Window r;
     ASSERT_TRUE(r.online()) << "the drive was not connected";
     r.load(feedProgram(spindle, "M09"));
@@ -441,9 +511,14 @@
     if (::testing::Test::HasFatalFailure())
         return;
     ASSERT_TRUE(inTheFeed.turning) << describe(inTheFeed);
-    spindleByHand(r, rpm);
-    if (::testing::Test::HasFatalFailure())
-        return;
+    Spindle byHand;
+    spindleByHand(r, rpm, way, byHand);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    if (driveTurnsTheSpindle(r)) {
+        ASSERT_NE(byHand.direction, inTheFeed.direction)
+            << "run by hand the program's way: " << describe(byHand);
+    }
     std::optional<Spindle> atFeed;
     Continued c;
     {
@@ -460,15 +535,25 @@
 }
 
 TEST(frmMainContinueSpindle, TheSorvexDriveTurnsAtTheProgramsSpeedNotTheOperators) {
-    spindleAsTheProgramHadIt<SorvexWindow>("Sorvex200", "M03 S800", "200");
+    spindleAsTheProgramHadIt<SorvexWindow>("Sorvex200", "M03 S800", "200", HandWay::Reverse);
 }
 
 TEST(frmMainContinueSpindle, TheTecoDriveTurnsAtTheProgramsSpeedNotTheOperators) {
-    spindleAsTheProgramHadIt<TecoWindow>("Teco500", "M03 S800", "500");
+    spindleAsTheProgramHadIt<TecoWindow>("Teco500", "M03 S800", "500", HandWay::Reverse);
+}
+
+// The program's M04 on each drive, the spindle run forward by hand meanwhile: a Continue that
+// started the drive forward whatever the program said would fail here.
+TEST(frmMainContinueSpindle, TheSerialDriveTurnsInReverseForM04AfterAForwardRunByHand) {
+    spindleAsTheProgramHadIt<SorvexWindow>("SerialM04", "M04 S800", "200", HandWay::Forward);
+}
+
+TEST(frmMainContinueSpindle, TheModbusDriveTurnsInReverseForM04AfterAForwardRunByHand) {
+    spindleAsTheProgramHadIt<TecoWindow>("ModbusM04", "M04 S800", "500", HandWay::Forward);
 }
 
 TEST(frmMainContinueSpindle, TheRelayTurnsTheSpindleTheProgramsWay) {
-    spindleAsTheProgramHadIt<RelayWindow>("RelayM04", "M04", "200");
+    spindleAsTheProgramHadIt<RelayWindow>("RelayM04", "M04", "200", HandWay::Forward);
 }
 
 // The program started the spindle and stopped it with M05 before the feed; after the stop the
@@ -483,13 +568,7 @@
     stopInTheFeed(r);
     if (::testing::Test::HasFatalFailure())
         return;
-    const MachineSettings& s = r.state.Settings;
-    if (s.SerialSpindleControl == 1 || s.Teco7300CVSpindle)
-        onModal<frmSpindleMsg>([rpm](frmSpindleMsg* d) {
-            d->txtSpecRpm->setText(QLatin1String(rpm));
-            d->Option1_0->setChecked(true);
-            QTest::keyClick(d->txtSpecRpm, Qt::Key_Return);
-        });
+    answerSpindleControl(r, rpm, HandWay::Forward);
     qobject_cast<QAbstractButton*>(r.widget("cmdSpindleCtrl"))->click();
     ASSERT_NE(r.state.Machine.SpindleState, 0) << "the spindle did not start";
     ASSERT_TRUE(r.onBoard([](BoardSimulator& sim) { return sim.outputs()[1] == 0; }))
